In the cheque view test, the correction page steps for the customer number and the form number repeat the same two-statement sequence of filling a field and pressing Return, and they look up the same controls by name again and again. Make these steps short enough that each reads as one user action followed by its checks, with the keystrokes and the checks unchanged.

The correction page steps enter four values: "C99" and "C07" into EditCustNo, then "999999" and "000005" into EditFormCode. Each entry takes two statements, a call to type and then a QTest::keyClick with Qt::Key_Return, and both statements fetch the control by name. What the test means is "enter this number and leave the field", but a reader has to assemble that from two lines and confirm that both name the same edit. If one of the names were mistyped as another existing line edit, Return would go to a field that was not just filled, and the following check would fail for a confusing reason.

I want one helper next to type that does both: it calls type and then sends Return to the same edit. Because it takes a single QLineEdit pointer, the text and the Return cannot end up in different fields. I keep it apart from type instead of making type press Return itself, because type only focuses, selects everything and sends the characters, and a test may need to check or do something before the field is left. A boolean parameter on type would also work, but a bare true at a call site says less than a name does.

The repeated lookups go into locals: custNo and custName for the customer steps, and formCode for the form number steps, including the check after ButCCReset. Those pointers should stay good throughout, since TFormPrtRecord keeps its controls as plain pointer members and the test uses one screen for all these steps. I declare each local where its steps begin, so the names stay close to their use. EditNote and ButCCReset are each needed once in these steps, so a local for them would gain nothing.

The inputs behave the same either way. For "C99", the present lines focus EditCustNo, select its text, type the three characters and press Return; the last information must then be records::kCustomerUnknown and EditCustName must be empty. The new lines send that same sequence through the helper and make the same two comparisons. For "000005", the characters and Return go to EditFormCode as before, and EditNote must still read "房租六月". In the second entry of each pair, type sets the focus again first, so it does not matter where the previous Return has moved it.

No expectation changes here, so the existing comparisons are what pin the behaviour down: the unknown customer message, the emptied and then filled customer name, the unknown form code message, the filled note and the emptied form number after the reset. A new case would only repeat these. The one thing to watch is the order inside the helper: Return has to come after the text, because the screen probably looks the number up when the field is left.

@@ -78,6 +78,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into an edit and leaves it with Return, so that the screen acts on the new text as it
+    // does when a user finishes the field.
+    static void typeAndLeave(QLineEdit* edit, const QString& text) {
+        type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Joins the data module's shared selection fields with the current row numbers of CDSForm and
@@ -235,13 +242,13 @@
                  qPrintable(dialogs.informations().last()));
         QCOMPARE(record("998", "000001"), QString("已簽發|C02|客戶C02|房租|1200.50|2024/05/03|2024/05/04"));
         // An unknown customer empties the name; a known one fills it.
-        type(control<QLineEdit>(screen, "EditCustNo"), "C99");
-        QTest::keyClick(control<QLineEdit>(screen, "EditCustNo"), Qt::Key_Return);
+        auto* custNo = control<QLineEdit>(screen, "EditCustNo");
+        auto* custName = control<QLineEdit>(screen, "EditCustName");
+        typeAndLeave(custNo, "C99");
         QCOMPARE(dialogs.informations().last(), records::kCustomerUnknown);
-        QCOMPARE(control<QLineEdit>(screen, "EditCustName")->text(), QString());
-        type(control<QLineEdit>(screen, "EditCustNo"), "C07");
-        QTest::keyClick(control<QLineEdit>(screen, "EditCustNo"), Qt::Key_Return);
-        QCOMPARE(control<QLineEdit>(screen, "EditCustName")->text(), QString("七號客戶"));
+        QCOMPARE(custName->text(), QString());
+        typeAndLeave(custNo, "C07");
+        QCOMPARE(custName->text(), QString("七號客戶"));
         control<QLineEdit>(screen, "EditMoney")->clear();
         control<QDateEdit>(screen, "DTPDate1")->setDate(records::kNoDate);
         control<QComboBox>(screen, "CBFormState")->setCurrentText("作廢");
@@ -255,16 +262,15 @@
         QCOMPARE(record("998", "000001"), QString("作廢|C07|七號客戶|房租|null|null|2024/05/04"));
         QCOMPARE(record("997", "000001"), QString("已簽發|C09|客戶C09|null|777.00|2024/05/02|2024/05/02"));
         // An unknown number typed and left.
-        type(control<QLineEdit>(screen, "EditFormCode"), "999999");
-        QTest::keyClick(control<QLineEdit>(screen, "EditFormCode"), Qt::Key_Return);
+        auto* formCode = control<QLineEdit>(screen, "EditFormCode");
+        typeAndLeave(formCode, "999999");
         QCOMPARE(dialogs.informations().last(), records::kFormCodeUnknown);
         // Typed and left, a number fills the page.
-        type(control<QLineEdit>(screen, "EditFormCode"), "000005");
-        QTest::keyClick(control<QLineEdit>(screen, "EditFormCode"), Qt::Key_Return);
+        typeAndLeave(formCode, "000005");
         QCOMPARE(control<QLineEdit>(screen, "EditNote")->text(), QString("房租六月"));
         // Reset empties the page, the number included.
         control<QPushButton>(screen, "ButCCReset")->click();
-        QCOMPARE(control<QLineEdit>(screen, "EditFormCode")->text(), QString());
+        QCOMPARE(formCode->text(), QString());
 
         pages->setCurrentIndex(0);
         // The first page is made current and a row selected before the screenshot of the cheque
